The equaliser, crossover and SUB Reinforcement window tests check the values that the windows end up with, but none of them would notice if a response plot started to paint at every step of an edit. Painting the plot is a hot path while a slider is dragged or a key is held down, and such a slowdown would pass today.

Please have the tests hold the equaliser and crossover plots to a single paint for a burst of edits. That includes the SUB curve following its reinforcement slider. A crossover window that is hidden should cost no paint. The existing checks stay as they are.

The tests here drive real widgets and then read back state: a configuration field, a label text, or a curve value through `CurveAt`. The last checks of the SUB test are typical. They click `HighPassButton`, look at `ParamButton`, and compare the curve at 25 Hz with `flat - 6.0`. All of that concerns where an edit ends, and nothing concerns how much drawing it took to get there.

Drawing is the cost a user feels. A dragged slider or a held key produces many edits in quick succession, and each of them changes a curve. As I know the program, `ResponsePlotWidget` turns the model's redraw requests into `update()` calls, so that a burst of changes costs one paint. If someone replaced that with a synchronous `repaint()`, each curve would still finish in the right place and the present checks would still pass.

The production code already has the behaviour we want, so the useful work in a test file is to pin it. I do not want to measure time. A timing limit depends on the machine and on its load, and a limit loose enough to be reliable would miss a moderate regression. The number of paint events is exact, and it is the quantity that goes wrong when coalescing breaks.

To count them I use a small `QObject` called `PaintCounter`, installed as an event filter on the plot widget. It adds one for each `QEvent::Paint` and passes the event on, so the widget paints as usual. The alternative would be a counter inside the widget, but that puts test bookkeeping into production code. Counting calls of the model's redraw handler would be wrong as well, because many redraw requests are expected and harmless; what matters is how many of them become paints.

The starting state needs care. A window that has just been shown still has its first exposure pending, and the paint that comes with it has nothing to do with the edits. The constructor therefore waits with `QTest::qWaitForWindowExposed`, runs the pending events once, and only then installs the filter. If the window never becomes exposed, the `EXPECT_TRUE` in the constructor says so directly, which is clearer than a puzzling count later on.

Each burst is then checked in two steps. `Painted()` is read before any update request has been delivered and must be 0, which catches a synchronous repaint. `Deliver()` then sends the posted `QEvent::UpdateRequest` events of the plot's window and returns the paints counted since the previous delivery, which must be 1. I send only that event type instead of running the whole event loop again, so that a timer or some unrelated queued call cannot add a paint and make the count unstable.

For the equaliser I take band 3, "Parametric Q Adap" and 1000 Hz, and move the gain slider through every position from 73 to 93. That is 21 positions. With the present checks, a plot that painted at each of them would end at 3.0 dB and pass. With the counter, the same plot gives `Painted()` equal to 21 where 0 is expected, and the test fails. A plot that coalesces gives 0 and then 1. The test also confirms that the band holds 3.0 dB and that the curve near 1000 Hz is at 3.0, so a plot that skipped the work altogether could not pass by being idle.

After that delivery I call `Deliver()` once more with no edit in between and expect 0. This covers a different mistake, a paint that asks for another paint. Such a loop would keep the program busy while the user does nothing, and a check that only looks at the first burst would not separate it from correct behaviour.

The crossover window has no slider, so its burst comes from the keyboard. Once solo is released, column H is back on "ButtW" and enabled, which means that a change of its frequency really changes the curve. I type 1000 into its frequency field and press Up ten times, expecting 0 paints before delivery and 1 after it. I check only that the low-pass frequency ends above 1000, because the exact step of the field is not what this test is about.

The SUB curve is the indirect case: the slider is in the SUB Reinforcement window while the plot is in the crossover window. The test has just switched to the high-pass, so I click `ParamButton` first and then run the gain slider from 40 down to 1, which leaves 11.9 dB. Here the counter watches the crossover's plot, so it shows that edits in one window still cost the other window one paint. Then I hide the crossover window and move the slider back to 40. The gain must differ from 11.9, which proves that the edit arrived, and the delivery must give 0 paints.

The counting blocks in the two existing tests go at their ends. The counter runs pending events, and those can move the focus or activate a window. I would rather not put that in the middle of sequences whose later checks were written without it. The equaliser burst is a test of its own for the same reason, since the existing equaliser test carries on through pointer and phase checks.

As for lifetime, the counter is a local object and the program belongs to the fixture, so the counter is destroyed first and Qt removes its event filter at that point. It declares no signals or slots and therefore needs no `Q_OBJECT`. The includes grow by the Qt headers for the application, the event and the object, plus `<utility>` for `std::exchange`. The comment at the top of the file also has to mention the paint count, because it describes what these tests are for.

@@ -1,7 +1,8 @@
 // The equaliser, crossover and SUB Reinforcement windows as the user meets them: opened from
 // the main window of the running program and driven through their real widgets offscreen.
 // The arithmetic of each control is the editors'; here, that every widget reaches its
-// editor and that the window, the plot and the coefficient viewer show what came back.
+// editor and that the window, the plot and the coefficient viewer show what came back,
+// and that a burst of edits (a slider dragged, a key held down) costs a plot one paint.
 #include "ui/RunningProgram.h"
 
 #include "dsp/PeqRules.h"
@@ -13,15 +14,54 @@
 #include "ui/ResponsePlotPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <utility>
+
 using namespace veld23;
 using commands::EditorWindow;
 using FilterWindows = veld23::testing::OfflineProgram;
+
+namespace {
+
+// Counts the paint events of a plot, from when its window is exposed and first drawn.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(ResponsePlotWidget* plot) : plot_(plot) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(plot->window()));
+        QCoreApplication::processEvents();
+        plot->installEventFilter(this);
+    }
+    // The paints since the last delivery.
+    int Painted() const { return paints_; }
+    // Delivers the update requests waiting for the plot's window, and nothing else; the
+    // answer is the paints since the last delivery, these included.
+    int Deliver() {
+        QCoreApplication::sendPostedEvents(plot_->window(), QEvent::UpdateRequest);
+        return std::exchange(paints_, 0);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ResponsePlotWidget* plot_;
+    int paints_ = 0;
+};
+
+} // namespace
 
 TEST_F(FilterWindows, EqualiserBandEditedByFieldsSliderKeysAndPlot) {
     Open(EditorWindow::Peq, 1);
@@ -74,6 +114,25 @@
     EXPECT_EQ(plot.Title(), "OUT 2 Equalization");
 }
 
+TEST_F(FilterWindows, EqualiserSliderDragCostsOnePaint) {
+    Open(EditorWindow::Peq, 1);
+    EqualiserWindow& window = program->Equaliser();
+    ASSERT_TRUE(window.isVisible());
+    window.BandNumber()->setValue(3);
+    QTest::keyClick(window.TypeList(), Qt::Key_Down); // "Parametric Q Adap"
+    Type(window.FrequencyField(), "1000");
+
+    PaintCounter paints(window.PlotPanel()->Plot());
+    for (int position = 73; position <= 93; ++position) {
+        window.GainSlider()->setValue(position);
+    }
+    EXPECT_EQ(paints.Painted(), 0); // asked for, not yet drawn
+    EXPECT_EQ(paints.Deliver(), 1);
+    EXPECT_EQ(Config().Peq[0].Band(3).GainDb, 3.0);
+    EXPECT_NEAR(CurveAt(*window.PlotPanel()->Plot()->Model(), 1, 1000.0), 3.0, 0.1);
+    EXPECT_EQ(paints.Deliver(), 0); // a paint asks for no other
+}
+
 TEST_F(FilterWindows, CrossoverSoloAndTopology) {
     // Two outputs: the second output's selector is away until there are three.
     Open(EditorWindow::Crossover, 1);
@@ -107,6 +166,16 @@
     QTest::mouseClick(L.solo, Qt::LeftButton);
     EXPECT_EQ(H.family->currentText(), "ButtW");
     EXPECT_TRUE(H.family->isEnabled());
+
+    // The Up key held down in column H: one paint for all the steps.
+    PaintCounter paints(window.PlotPanel()->Plot());
+    Type(H.frequency, "1000");
+    for (int press = 0; press < 10; ++press) {
+        QTest::keyClick(H.frequency->Edit(), Qt::Key_Up);
+    }
+    EXPECT_EQ(paints.Painted(), 0);
+    EXPECT_EQ(paints.Deliver(), 1);
+    EXPECT_GT(xover.LowPass.Frequency, 1000.0);
 }
 
 TEST_F(FilterWindows, SubCurveFollowsTheSubReinforcement) {
@@ -128,4 +197,18 @@
     QTest::mouseClick(window.HighPassButton(), Qt::LeftButton);
     EXPECT_FALSE(window.ParamButton()->isChecked());
     EXPECT_LT(CurveAt(plot, 3, 25.0), flat - 6.0); // a high-pass now
-}
+
+    // A drag here costs the crossover's plot one paint, and none once its window is hidden.
+    QTest::mouseClick(window.ParamButton(), Qt::LeftButton);
+    PaintCounter paints(program->Crossover().PlotPanel()->Plot());
+    for (int position = 40; position >= 1; --position) {
+        window.GainSlider()->setValue(position);
+    }
+    EXPECT_EQ(paints.Painted(), 0);
+    EXPECT_EQ(paints.Deliver(), 1);
+    EXPECT_EQ(Config().Loudness[0].GainDb, 11.9);
+    program->Crossover().hide();
+    window.GainSlider()->setValue(40);
+    EXPECT_NE(Config().Loudness[0].GainDb, 11.9);
+    EXPECT_EQ(paints.Deliver(), 0);
+}
